The club reader's grid of earlier accesses is headed "Últimos accesos", yet on each pass it loads a member's whole history. For a member of several years that means reading and sorting many rows, of which the desk needs just the newest.

Let a club limit the list through a company setting, CLUB_ACC, holding the number of accesses to show. The newest ones must be kept, and the heading should tell when older accesses were left out. Where the setting is missing, blank, not a whole number or below 1, the list and its heading stay as they are today.

CargarRetardos selects the rows of [REGISTRO MOVIMIENTOS] with an entry for the member's number, with no bound on how many. The loop runs until rs.eof(), so each stored access becomes a grid row, and SortColumn then orders them by the date text of column 3, descending. The work therefore grows with the member's history. PRO_LECTORCLUBES calls this method from antesDeRepeticion, so the cost falls inside the handling of a pass, while somebody waits at the desk. The heading "Últimos accesos" promises the latest accesses, which is a narrower list than the one that gets loaded.

The limit has to be a club's own choice, because some clubs may want the full history on the screen. tConfigEmpresa offers VALOR for settings without a typed member, and it returns an empty text when the setting is missing. That suits CLUB_ACC well: no other file has to declare anything, and the settings object is already used in this class. I trim the text and convert it with toInt, which gives 0 for a blank or for something like "diez". qMax turns negative numbers into 0 as well, and 0 means no limit.

Stopping the loop after the first rows would not be enough. The present query asks for no order, as its comment says, so the first ten records could be any ten. Cutting the grid after the sort would give the right rows, but would still read the whole history. With a limit, the database must choose: ORDER BY rm.REG_FCH DESC, rm.REG_ENTRADA1 DESC with a LIMIT, which both SQLite and PostgreSQL accept. Without a limit, I leave the statement text exactly as it is, so an unconfigured club runs the same query as now. The grid's own sort stays in both cases and orders by the same day and time.

A shortened list should not pass for a complete one, so the heading has to tell the two apart. A separate COUNT would cost a second query on each pass. Instead I ask for one record more than the limit and stop filling at the limit. If a record is still unread after the loop, older accesses exist. The addition is done in qlonglong, so a setting at the top of the int range does not overflow.

Take a member with 25 accesses and CLUB_ACC set to 10. Today the loop writes 25 rows, the grid ends with 25, and the heading is "Últimos accesos". With the limit, the query asks for 11 records and the loop ends with n at 10. The growth step has already raised the grid to 20 rows by then, and setRows(n) brings it back to 10. rs.eof() is false, so the heading reads "Últimos accesos: 10 (hay más)".

If the same member has exactly 10 accesses, the eleventh record does not exist. rs.eof() is true after the loop, so the heading remains "Últimos accesos", which is correct because nothing was left out. A member with no accesses gets zero rows and the plain heading too. With CLUB_ACC missing, the loop can only end at the end of the records, so the 25 rows and the plain heading come out as they do now.

The heading now depends on the member, so ReiniciaControles must restore it along with clearing the grid; otherwise "hay más" would stand over an empty list. When the query fails, the method returns before touching the grid and its old rows stay. The heading is set after that point, so it keeps describing those rows. The constructor takes its text from the same helper, so the wording lives in one place.

A test should store more accesses than the limit, inserted out of date order, and check that the newest ones remain, newest first, under the longer heading. It should also pin down the case where the count equals the limit, and the unlimited list for a missing, blank, non-numeric and negative setting. One more check should confirm that a reset brings back the plain heading. The tests probably have to reload the company settings after storing CLUB_ACC, which still has to be checked.

@@ -22,6 +22,26 @@
 
 namespace kv::devices {
 
+namespace {
+
+// The most accesses the grid lists, from the company setting CLUB_ACC. A setting that is missing,
+// blank, not a whole number or below 1 means no limit, told as 0.
+int maximoAccesos()
+{
+    return qMax(0, ConfigEmpresa().VALOR(QStringLiteral("CLUB_ACC")).trimmed().toInt());
+}
+
+// The heading over the grid. The number of accesses listed is given only when older ones were
+// left out; 0 gives the plain heading.
+QString tituloAccesos(long listados = 0)
+{
+    const QString titulo = QStringLiteral("Últimos accesos");
+    if (listados == 0) return titulo;
+    return titulo + QStringLiteral(": %1 (hay más)").arg(listados);
+}
+
+} // namespace
+
 
 PRO_LECTORCLUBES::PRO_LECTORCLUBES(QWidget* parent) : PRO_LECTRJ(parent)
 {
@@ -34,7 +54,7 @@
     Image5 = etiquetaTerminal(this, "Image5", {800, 150, 200, 240});
     Image5->setScaledContents(true);
     lblUltimos = etiquetaTerminal(this, "Label2_2", {20, 560, 300, 25});
-    lblUltimos->setText(QStringLiteral("Últimos accesos"));
+    lblUltimos->setText(tituloAccesos());
     nGrid1 = new nGrid(this);
     nGrid1->setObjectName(QStringLiteral("nGrid1"));
     nGrid1->setGeometry(20, 590, 1060, 120);
@@ -64,6 +84,7 @@
     Label4->clear();
     Image5->clear();
     nGrid1->Clear();
+    lblUltimos->setText(tituloAccesos());
 }
 
 // The second picture sits beside the main one as <number>ad.<extension>; without the main
@@ -118,20 +139,26 @@
 
 void PRO_LECTORCLUBES::CargarRetardos(long clave)
 {
-    // The left join keeps days whose number has no catalogue row, with an empty name. No order is
-    // asked of the database, as the grid sorts at the end.
-    nRecordset rs = kv::sql::abrir(
+    // The left join keeps days whose number has no catalogue row, with an empty name. Without a
+    // limit no order is asked of the database, as the grid sorts at the end.
+    QString consulta =
         QStringLiteral("SELECT rm.REG_FCH, rm.REG_EMPCVE, rm.REG_ENTRADA1, ce.NNOM FROM [REGISTRO MOVIMIENTOS] AS rm "
                        "LEFT JOIN [CATALOGO EMPLEADOS] AS ce ON ce.NTRAB = rm.REG_EMPCVE "
-                       "WHERE rm.REG_ENTRADA1 > 0 AND rm.REG_EMPCVE = ?"),
-        {qlonglong(clave)}, {QStringLiteral("PRO_LECTRJ"), QStringLiteral("CargarRetardos")});
+                       "WHERE rm.REG_ENTRADA1 > 0 AND rm.REG_EMPCVE = ?");
+    // With a limit the database has to choose the newest accesses. One more than the limit is
+    // asked for, to learn whether older ones are left out.
+    const int maximo = maximoAccesos();
+    if (maximo > 0)
+        consulta += QStringLiteral(" ORDER BY rm.REG_FCH DESC, rm.REG_ENTRADA1 DESC LIMIT %1").arg(qlonglong(maximo) + 1);
+    nRecordset rs = kv::sql::abrir(
+        consulta, {qlonglong(clave)}, {QStringLiteral("PRO_LECTRJ"), QStringLiteral("CargarRetardos")});
     // Leaving before the redraw is switched off means a failed query does not freeze the grid; its
-    // old rows stay.
+    // old rows and their heading stay.
     if (!rs.ok()) return;
     nGrid1->setReDraw(false);
     nGrid1->setRows(10);
     long n = 0;
-    for (; !rs.eof(); rs.moveNext()) {
+    for (; !rs.eof() && (maximo == 0 || n < maximo); rs.moveNext()) {
         ++n;
         const QDate dia = rs.toDate(QStringLiteral("REG_FCH"));
         const int seg = RutinasAsistencia::Int2Seg(int(rs.toLong(QStringLiteral("REG_ENTRADA1"))), 1);
@@ -147,6 +174,8 @@
         if (n == nGrid1->Rows()) nGrid1->setRows(nGrid1->Rows() + 10);
     }
     nGrid1->setRows(n);
+    // A record still unread is an access beyond the limit.
+    lblUltimos->setText(tituloAccesos(rs.eof() ? 0 : n));
     // The sort covers the filled rows, by the date text of column 3 and descending; with no
     // accesses there is no range to sort.
     if (n > 0) nGrid1->SortColumn(3, false, 1, n);
